TriangleClipper::Clip produces no triangles when it is given vertices but an empty index list, although SDL itself draws such geometry by taking the vertices in order. Clip should accept unindexed triangles the same way, so that plain triangle lists can be cut without inventing indices.

Clip takes its triangle count from `indices.size()` alone: the loop runs while `t + 2 < indices.size()`. With an empty span the condition is `2 < 0` on the first check, so the body never runs and the vertices are ignored without any sign of it. SDL_RenderGeometry treats a null index array differently: it reads the vertices sequentially, three per triangle. Geometry that SDL would draw therefore vanishes when it goes through the clipper.

I want the empty index list to mean "the vertices in order". One way is to fill a temporary vector with 0, 1, 2 and so on, then run the present loop over it, but that allocates memory only to hold the identity mapping. Duplicating the loop would be worse. Instead I choose the number of corners up front and look each corner up through a small lambda, which goes through `indices` when there are any and uses the position directly otherwise. The cutting inside the loop then serves both cases, and the signature of Clip stays as it is.

Take six vertices and no indices. Today there are zero passes through the loop; with the change `corners` is 6, and `t` takes the values 0 and 3, so both triangles are cut. Five vertices give one triangle, and the last two are ignored, just as leftover indices are today. Passing indices 0, 1, 2 still selects the same three vertices. A list of one or two indices still yields no triangle, because only a completely empty list switches to sequential reading. No vertices and no indices still means no passes.

The one difference a caller can notice is for an empty index list with at least three vertices. SdlPainter passes its own indices to Clip; whether it ever passes none still has to be checked, but if it does, sequential reading is probably what it wants. A test should clip the same triangles with indices 0 to 5 and with none, and expect equal output, then cover the five-vertex case. The opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Clips each triangle against the four sides of a rectangle in turn and splits what is left into
  * triangles again. Clip passes the shape back and forth between two member buffers, so their
  * memory is reused, and replaces the previous output on each call; read vertices() and indices()
- * before calling it again.
+ * before calling it again. Triangles may come without indices: an empty index list means that each
+ * three vertices in a row form one. The output always has indices.
  */
 #include "engine/render/TriangleClipper.h"
 
@@ -66,11 +67,17 @@
     outIndices_.clear();
     const Edge edges[] = {{true, bounds.x, 1}, {true, bounds.x + bounds.w, -1}, {false, bounds.y, 1},
                           {false, bounds.y + bounds.h, -1}};
-    // Indices are used unchecked and must be valid for `vertices`; one or two left over at the end
-    // are ignored.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        polygon_.assign({vertices[static_cast<std::size_t>(indices[t])], vertices[static_cast<std::size_t>(indices[t + 1])],
-                         vertices[static_cast<std::size_t>(indices[t + 2])]});
+    // Without indices the vertices themselves are the corners, in order. SDL_RenderGeometry reads a
+    // null index array the same way.
+    const bool indexed = !indices.empty();
+    const std::size_t corners = indexed ? indices.size() : vertices.size();
+    const auto corner = [&](std::size_t i) -> const SDL_Vertex& {
+        return vertices[indexed ? static_cast<std::size_t>(indices[i]) : i];
+    };
+    // Indices are used unchecked and must be valid for `vertices`; one or two corners left over at
+    // the end are ignored.
+    for (std::size_t t = 0; t + 2 < corners; t += 3) {
+        polygon_.assign({corner(t), corner(t + 1), corner(t + 2)});
         for (const Edge& edge : edges) {
             ClipAgainst(edge, polygon_, next_);
             polygon_.swap(next_);
